The worker benchmark always measures the same 25 poll passes, too few to trust the worst case when looking for rare delays. Let whoever runs it choose the number on the command line, reject unusable input before measuring starts, and keep 25 without an argument.

At present main takes no parameters and calls PollPasses(25) after NotebookDownload(). The pass count is therefore fixed when the program is built, and anything typed after the program's name is silently ignored. Running with 200 still measures 25 passes, and the output follows from 25. A mean may settle with few samples, but a worst case depends on how many chances a rare delay gets to appear, so the count is the value worth changing from run to run.

PollPasses already takes the count as its parameter, so only main has to obtain it. I prefer an optional argument to simply raising the constant, because a larger constant would make every ordinary run longer. With no argument, passes stays at 25 and both benchmarks run in the same order as now.

The argument needs strict parsing. std::from_chars reports a number too large for int, and comparing its stop position with the end of the text catches trailing characters. With the new code, 200 reaches PollPasses as 200. The input 50x parses as 50 but stops before the x, so it prints the usage line to stderr and returns 2. Zero and negative numbers are refused by passes < 1, since a mean needs at least one measured pass. More than one argument is refused too. The check comes before NotebookDownload(), so a typing mistake does not cost a whole download at 9600 baud first. One visible consequence is that a stray argument, ignored until now, ends the program with status 2.

The number counts ticks of the polling loop, and every fifth tick only parks the worker, so 200 gives 160 passes with a row. I say this in the comment at the top, because otherwise the smaller number in the report looks like a mistake. A check by hand should cover no argument, 1, 200, 0, 50x and two arguments.

@@ -2,11 +2,14 @@
 // The worker against the simulated meter pacing its bytes at 9600 baud: the
 // notebook download against the time its bytes need on the wire, a poll pass's
 // own work beside the protocol's waits, and the CPU a parked poll worker uses.
+// An optional argument sets the number of poll passes (25 without it); every
+// fifth one only parks the worker again, so 200 gives 160 passes with a row.
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -270,8 +273,19 @@
 }  // namespace
 }  // namespace ionlog
 
-int main() {
+int main(int argc, char** argv) {
+  int passes = 25;
+  if (argc > 1) {
+    // Checked before the download, so that a mistyped count is refused at once.
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, passes);
+    if (argc > 2 || error != std::errc() || stop != end || passes < 1) {
+      std::fprintf(stderr, "usage: %s [number of poll passes, at least 1]\n", argv[0]);
+      return 2;
+    }
+  }
   ionlog::NotebookDownload();
-  ionlog::PollPasses(25);
+  ionlog::PollPasses(passes);
   return 0;
 }
